Wherever a number can be typed, an expression can use functions, but each function takes just one value. There is no way to ask for the smaller or larger of two amounts, or for the total or average of several. "MAX(3,5;2)" is rejected because ";" is not a recognised character.

Please support MIN, MAX, SOMMA and MEDIA on two or more values separated by ";", with the comma still the decimal mark. The values may themselves be expressions. "MAX(3,5)", with a single value, must be an error. A ";" outside such a list, as in "2;3", must still be an unrecognised character.

The evaluator knows eighteen functions, and each one takes a single factor: after the name is matched, `Fattore` reads one more factor and hands it to `Applica`. Nothing in that shape can carry a second value. The smaller of two prices or the average of three quantities therefore cannot be written as a function call.

Two things in the text pass also stand in the way. `CarattereAmmesso` does not list ";", so a text containing one gets error 5 before the parser starts. And `CalcolaEspressione` turns every "X" into "*", which breaks the name MAX into "MA*". EXP has the same problem, and the present code solves it by rewriting EXP as ESP just before the "X" replacement.

The separator has to be ";". The comma is the decimal mark here, and the dot is what it becomes in the rewritten text, so neither can separate values. The semicolon has no meaning in an expression today, and it is what Italian spreadsheets use between arguments, so people are likely to expect it.

For MAX I follow the EXP precedent: `CalcolaEspressione` rewrites it as "MAS" before "X" becomes "*", and the function table holds that spelling. Both names have three letters, so positions in the rewritten text do not shift. A side effect is that someone can type MAS directly, just as ESP can be typed today. Teaching the "X" replacement to recognise names would be a larger change for one word.

The function names are an array of strings, and `Applica` switches on the index into it, with comments saying which number is which. Adding four functions of a different kind to that pairing invites a mistake that no compiler would catch. I prefer a table in which each entry holds the name, an enumerator and whether the function takes a list. `Applica` then switches on the enumerator, and its formulas stay as they are.

The order of the table still matters, because the first name that matches wins: SQRT has to come before SQR, or "SQRT(2)" would be read as SQR followed by "T". The present array already has them in that order, and I keep it, with a comment giving the reason. None of the four new names is the beginning of an existing one, or the other way round, so they can go at the end.

Evaluating a list belongs in the parser, beside the other function calls. Each value is read with `Espressione`, so "MIN(2*3;SQRT(16))" works without further effort, and so does a list inside a list. The alternative of splitting the text at ";" before parsing would need its own bracket matching and would parse pieces of the text separately, which would make the stopping position harder to report. The values need no storage: MIN and MAX keep the best so far, SOMMA and MEDIA keep a running sum, and MEDIA divides by the count at the end. The sum goes through `Controlla`, as the other results that can overflow do.

I require at least two values. The reason is "MAX(3,5)", which someone used to other notations may type meaning three and five. Here it means the single value 3,5, and returning 3,5 would look plausible and be wrong. The parser therefore stops at the closing bracket when it has counted fewer than two values. The same goes for a list name without an opening bracket, such as "MIN5": the existing functions accept a bare factor, but a list without brackets has no clear end.

Allowing ";" in `CarattereAmmesso` alone would change how existing mistakes are reported. "2;3" gets error 5 today, but it would pass the character test and then fail in the parser with a different code. I want the same answer as now, so I check separately that each ";" stands directly inside brackets opened by a list function, and give error 5 otherwise. That also covers "SQRT(2;3)" and "MIN((2;3);4)", where the innermost open bracket does not belong to a list.

This check walks the text with a stack that holds one flag per open bracket. It runs only while `errore` is 0, that is, after the bracket checks have passed, so every ")" has a matching "(" and the stack cannot be popped when empty. It looks only at the letters just before the bracket, so an odd text such as "DCMIN(1;2)" passes it and then fails in the parser, where "IN" starts no function. It is still an error, though with a different code from today's, and I accept that for a text with no meaning.

Take "MAX(3,5;2)". Today it becomes "MA*(3.5;2)", the ";" fails the character test, and the result is 0 with error 5. With the new code it becomes "MAS(3.5;2)"; the separator is accepted because "MAS" stands before the bracket, `Lista` reads 3.5 and then 2, and the result is 3.5 with error 0. "MAX(3,5)" contains no ";", so today it passes the character test as "MA*(3.5)" and the parser stops at once, because "M" starts no function. Afterwards it is read as a list of one value and stops at ")", so it remains an error.

Percentages should combine with lists. "MEDIA(100;200)+10%" is refused today because of the ";". The percentage rewriting probably leaves "MEDIA(100;200)*1.1" after the comma is replaced, which then gives 165 up to floating-point rounding. A percentage that is itself a value, as in "MIN(5;10%)", has no amount to apply to. I expect it to fail in the same way as "(10%)" does, and a test should confirm it.

Callers need no change. `CalcolaEspressione` keeps its signature, and both the calculator window and the typed-number readers go through it, so the new functions become available there too. The texts that start to be accepted were errors before, because no name in the present array begins with "MIN", "MA", "SOMMA" or "MEDIA".

Tests should pin all four functions with a decimal comma in at least one value, a nested list, a value that is an expression, and a negative value such as "MIN(-2;3)". They should also pin the refusals: "2;3" and "SQRT(2;3)" with error 5, and "MAX(3,5)", "MIN(2;)" and "MIN5" as errors with result 0. A few existing calls, such as "SQRT(16)", "SQR(3)" and "EXP(0)", are worth repeating because the function table and the dispatch both change.

@@ -1,9 +1,12 @@
 // The arithmetic expressions that may be typed wherever a number is expected: 12*3,5, 100+22%,
-// (1200-200)/3, SQRT(2). A rewriting pass gives commas, brackets, percentages, PI, the euro sign
-// and "X" their meaning, then a recursive-descent parser computes the value.
+// (1200-200)/3, SQRT(2), MAX(3,5;2). A rewriting pass gives commas, brackets, percentages, PI, the
+// euro sign and "X" their meaning, then a recursive-descent parser computes the value. The values
+// of a list are separated by ";", since "," is the decimal mark.
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/qolibEspr.h"
 #include "common/qolibNum.h"
@@ -48,12 +51,79 @@
 }
 
 bool CarattereAmmesso(char c) {
-  static const std::string ammessi = "%()*+-./0123456789^ABCDEFGILMNOPQRSTUXZ";
+  static const std::string ammessi = "%()*+-./0123456789;^ABCDEFGILMNOPQRSTUXZ";
   return ammessi.find(c) != std::string::npos;
 }
 
-const char* const NomiFunzioni[] = {"ARR", "UZ",  "DCM",    "ARS", "TRN", "POS",  "ABS", "SQRT", "SQR",
-                                    "SIN", "COS", "ARCTAN", "LN",  "ESP", "FATT", "LOG", "SSIN", "SCOS"};
+enum class Funzione {
+  Arr, Uz, Dcm, Ars, Trn, Pos, Abs, Sqrt, Sqr, Sin, Cos, Arctan, Ln, Esp, Fatt, Log, Ssin, Scos,
+  Min, Max, Somma, Media
+};
+
+struct RecFunzione {
+  std::string_view nome;
+  Funzione funzione;
+  bool lista;  // takes two or more values in brackets, "MIN(3;5)", instead of one factor
+};
+
+// The first name that matches is taken: one that begins another comes after it (SQRT, then SQR).
+constexpr RecFunzione Funzioni[] = {
+    {"ARR", Funzione::Arr, false},
+    {"UZ", Funzione::Uz, false},
+    {"DCM", Funzione::Dcm, false},
+    {"ARS", Funzione::Ars, false},
+    {"TRN", Funzione::Trn, false},
+    {"POS", Funzione::Pos, false},
+    {"ABS", Funzione::Abs, false},
+    {"SQRT", Funzione::Sqrt, false},
+    {"SQR", Funzione::Sqr, false},
+    {"SIN", Funzione::Sin, false},
+    {"COS", Funzione::Cos, false},
+    {"ARCTAN", Funzione::Arctan, false},
+    {"LN", Funzione::Ln, false},
+    {"ESP", Funzione::Esp, false},
+    {"FATT", Funzione::Fatt, false},
+    {"LOG", Funzione::Log, false},
+    {"SSIN", Funzione::Ssin, false},
+    {"SCOS", Funzione::Scos, false},
+    {"MIN", Funzione::Min, true},
+    {"MAS", Funzione::Max, true},  // typed MAX: an "X" would become "*"
+    {"SOMMA", Funzione::Somma, true},
+    {"MEDIA", Funzione::Media, true},
+};
+
+// The function whose name stands at pos, nullptr when there is none.
+const RecFunzione* CercaFunzione(const std::string& t, size_t pos) {
+  for (const RecFunzione& f : Funzioni) {
+    if (t.compare(pos, f.nome.size(), f.nome) == 0) return &f;
+  }
+  return nullptr;
+}
+
+// True when the bracket at pos follows the name of a function that takes a list.
+bool ApreLista(const std::string& t, size_t pos) {
+  for (const RecFunzione& f : Funzioni) {
+    const size_t n = f.nome.size();
+    if (f.lista && pos >= n && t.compare(pos - n, n, f.nome) == 0) return true;
+  }
+  return false;
+}
+
+// True when each ";" stands directly inside the brackets of a list. The brackets of t must
+// already be known to match.
+bool SeparatoriInLista(const std::string& t) {
+  std::vector<bool> aperte;  // for each open bracket, whether it opens a list
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '(') {
+      aperte.push_back(ApreLista(t, i));
+    } else if (t[i] == ')') {
+      aperte.pop_back();
+    } else if (t[i] == ';' && (aperte.empty() || !aperte.back())) {
+      return false;
+    }
+  }
+  return true;
+}
 
 class Analizzatore {
  public:
@@ -152,46 +222,45 @@
       v = Espressione();
       if (!fermo_ && Corrente() == ')') ++pos_;
     } else {
-      int funzione = -1;
-      for (int i = 0; i < static_cast<int>(std::size(NomiFunzioni)); ++i) {
-        const std::string nome = NomiFunzioni[i];
-        if (t_.compare(pos_, nome.size(), nome) == 0) {
-          funzione = i;
-          pos_ += nome.size();
-          break;
+      const RecFunzione* f = CercaFunzione(t_, pos_);
+      if (f == nullptr) {
+        fermo_ = true;  // nothing here starts a factor: the parse ends
+      } else {
+        pos_ += f->nome.size();
+        if (f->lista) {
+          v = Lista(f->funzione);
+        } else {
+          double a = Fattore();
+          v = fermo_ ? 0 : Applica(f->funzione, a);
         }
       }
-      if (funzione < 0) {
-        fermo_ = true;  // nothing here starts a factor: the parse ends
-      } else {
-        double a = Fattore();
-        v = fermo_ ? 0 : Applica(funzione, a);
-      }
     }
     --profondita_;
     return v;
   }
 
-  double Applica(int funzione, double x) {
+  // The functions of one value.
+  double Applica(Funzione funzione, double x) {
     switch (funzione) {
-      case 0: return std::nearbyint(x);                 // ARR
-      case 1: return x > 0 ? 1 : 0;                     // UZ
-      case 2: return ParteDecimale(x);                  // DCM
-      case 3: return Controlla(std::nearbyint(x + 0.499999));  // ARS
-      case 4: return std::trunc(x);                     // TRN
-      case 5: return x >= 0 ? x : 0;                    // POS
-      case 6: return std::fabs(x);                      // ABS
-      case 7: return Controlla(std::sqrt(x));           // SQRT
-      case 8: return Controlla(x * x);                  // SQR
-      case 9: return std::sin(x);                       // SIN
-      case 10: return std::cos(x);                      // COS
-      case 11: return std::atan(x);                     // ARCTAN
-      case 12: return Controlla(x > 0 ? std::log(x) : NAN);    // LN
-      case 13: return Controlla(std::exp(x));           // ESP
-      case 14: return Fattoriale(x);                    // FATT
-      case 15: return Controlla(x > 0 ? std::log10(x) : NAN);  // LOG
-      case 16: return std::sin(x * PiGreco / 180);      // SSIN
-      default: return std::cos(x * PiGreco / 180);      // SCOS
+      case Funzione::Arr: return std::nearbyint(x);
+      case Funzione::Uz: return x > 0 ? 1 : 0;
+      case Funzione::Dcm: return ParteDecimale(x);
+      case Funzione::Ars: return Controlla(std::nearbyint(x + 0.499999));
+      case Funzione::Trn: return std::trunc(x);
+      case Funzione::Pos: return x >= 0 ? x : 0;
+      case Funzione::Abs: return std::fabs(x);
+      case Funzione::Sqrt: return Controlla(std::sqrt(x));
+      case Funzione::Sqr: return Controlla(x * x);
+      case Funzione::Sin: return std::sin(x);
+      case Funzione::Cos: return std::cos(x);
+      case Funzione::Arctan: return std::atan(x);
+      case Funzione::Ln: return Controlla(x > 0 ? std::log(x) : NAN);
+      case Funzione::Esp: return Controlla(std::exp(x));
+      case Funzione::Fatt: return Fattoriale(x);
+      case Funzione::Log: return Controlla(x > 0 ? std::log10(x) : NAN);
+      case Funzione::Ssin: return std::sin(x * PiGreco / 180);
+      case Funzione::Scos: return std::cos(x * PiGreco / 180);
+      default: return 0;  // those that take a list are computed by Lista
     }
   }
 
@@ -201,6 +270,39 @@
     double f = 1;
     for (int i = 2; i <= n; ++i) f *= i;
     return f;
+  }
+
+  // "(a;b;...)" after the name of a function that takes a list. One value is not enough:
+  // "MAX(3,5)", where the comma is the decimal mark, is an error rather than 3,5.
+  double Lista(Funzione funzione) {
+    if (Corrente() != '(') {
+      fermo_ = true;
+      return 0;
+    }
+    double v = 0;
+    int conta = 0;
+    do {
+      ++pos_;  // the bracket or the ";"
+      double x = Espressione();
+      if (fermo_) return 0;
+      v = conta == 0 ? x : Accumula(funzione, v, x);
+      ++conta;
+    } while (Corrente() == ';');
+    if (conta < 2 || Corrente() != ')') {
+      fermo_ = true;
+      return 0;
+    }
+    ++pos_;
+    return funzione == Funzione::Media ? v / conta : v;
+  }
+
+  // The result v of the values read so far, with one more value x.
+  double Accumula(Funzione funzione, double v, double x) {
+    switch (funzione) {
+      case Funzione::Min: return std::fmin(v, x);
+      case Funzione::Max: return std::fmax(v, x);
+      default: return Controlla(v + x);  // SOMMA, and MEDIA before its division
+    }
   }
 
   double Numero() {
@@ -262,7 +364,8 @@
   if (t.empty()) return 0;
 
   t = Maiuscolo(t);
-  t = SostituisciTesto(t, "EXP", "ESP");
+  t = SostituisciTesto(t, "EXP", "ESP");  // these two before "X" becomes "*"
+  t = SostituisciTesto(t, "MAX", "MAS");
   t = SostituisciCarattere(t, ':', '/');
   t = SostituisciCarattere(t, 'X', '*');
   bool percentuali = true;
@@ -299,6 +402,8 @@
   for (size_t i = 0; errore == 0 && i < t.size(); ++i) {
     if (!CarattereAmmesso(t[i])) errore = 5;
   }
+  // A ";" that separates no values of a list has no meaning in an expression.
+  if (errore == 0 && !SeparatoriInLista(t)) errore = 5;
   if (errore != 0) return 0;
 
   if (t[0] == '.' && t.size() > 1 && t[1] >= '0' && t[1] <= '9') t.insert(0, 1, '0');
